A command or a second start can arrive while the Torvane that holds the lock does not listen on its socket, because it is still starting or already ending. Today such a request is lost after one failed connection: `ask` reports that nobody runs, and `acquire` drops its message.

Requests should survive such a gap of up to about three seconds. `ask` should not retry for longer than its caller's answer time, and should still return at once when the lock is free. `acquire` should confirm that its message was heard, waiting briefly for the answer, and should become the running instance if the other one ends meanwhile.

The lock and the socket are two separate things, and the present code treats them as if they appeared and disappeared together. `tryLock` decides who is the running instance, while `acquire` and `ask` reach that instance through `socketPath()`. If one process holds the lock but has no listening socket, both functions make a single connection attempt, which fails at once when the socket file is missing, and then they give up.

That state occurs in normal use. In `app/main.cpp` the program takes the lock with `tryLock`, and it calls `listen` with the window as context, so the window exists by then and some startup work lies between the two calls. At the other end of the life of a process, the header declares `server_` after `lock_`, so destruction closes the server before it releases the lock. Both gaps are short, but a script that starts Torvane and immediately sends a command can land in the first one.

The consequences differ between the two functions. `ask` returns `std::nullopt`, which the header defines as nobody answering the socket, so a caller concludes that Torvane is not running although it is about to be. `acquire` skips the block that writes the message and returns false, while its contract says that the running instance has then been told. The user sees nothing happen, and no result tells the caller that the message went nowhere.

A fixed longer timeout in `waitForConnected` would not help, because connecting to a missing local socket fails immediately instead of waiting for the file to appear. The connection has to be attempted again. I use a new `QLocalSocket` for each attempt, so no state of a failed attempt can leak into the next one, and I pause 50 ms between attempts, which is short for a person and cheap for the machine.

Retrying blindly would be wrong for `ask`, because its most ordinary failure is that no Torvane runs at all, and that answer should stay immediate. The lock is what tells the two cases apart. After a failed connection I try the lock with a timeout of 0. If this process gets it, nobody holds it and there is nobody to wait for. If it fails with `QLockFile::LockFailedError`, a live holder probably exists and another attempt makes sense. Any other lock error, such as a missing permission, does not pass by waiting, so I stop there.

I considered reading the holder from `QLockFile::getLockInfo` instead, which would avoid taking the lock for a moment. It only reports what the lock file says, though, and a file left by a crashed process would look like a holder. Trying the lock lets `QLockFile` apply its own check for stale locks. The price is that `ask` can hold the lock very briefly. A start that collides with this still has the `kLockWaitMs` of 100 ms that `tryLock` passes, so it should get the lock on its second attempt.

Because of that, `ask` must leave the lock as it found it. I remember whether `lock_` was already held before connecting, and when no connection results I unlock only if it was not. A caller that holds the lock itself and then asks gets its `std::nullopt` after the first failed attempt, since waiting for itself would be pointless.

For `acquire` the same probe is useful in the opposite direction. If the holder ends while we wait, the lock falls to this process, and the right result is true: it is now the one running instance. Today a start that collides with an exit gives up as well, and the user ends with no Torvane at all. `acquire` therefore returns `lock_.isLocked()` when there is no connection.

There is one more form of the exit gap. A process that has left its event loop but still has its server open accepts a connection in the kernel, and the message then sits unread until the process is gone. To notice this, `acquire` has to look for the answer line that the header describes for each request. A non-empty line counts as heard, whatever it says. A connection that closes without one counts as lost, and the loop goes on until the gap time is used up, followed by a last `tryLock`. A repeated message can do little harm, as a plain start sends only "show" or "scheduled".

If no answer arrives within `kSocketWaitMs` but the connection is still open, I treat the message as delivered and return false. The running instance may simply be busy, and the present code does not wait for an answer at all. The visible cost is that a second start can end up to a second later than it does now. Reading the answer is the same loop that `ask` already contains, so I move that loop into one function for both, with the same limit of `kMaxAnswerBytes` and the same trimming.

The wait needs a bound that suits the caller. Three seconds should cover an ordinary startup, but someone who passes 200 as `answerWaitMs` does not expect to be kept for three seconds, so `ask` retries for the smaller of the two values. A negative value means no limit to `QDeadlineTimer`, and taking the minimum naively would make the retrying endless, so negative values get the 3000 ms. Once connected, the answer still has the whole `answerWaitMs`, as it has now.

Take a Torvane that holds the lock and begins to listen after 1200 ms, and `ask("start")` called at 0 with the default of 10000. The present code connects once, fails and returns `std::nullopt` within moments. With the change it fails about every 50 ms, connects shortly after 1200 ms, and returns the real answer. With `answerWaitMs` at 200 it still returns `std::nullopt`, after roughly 200 ms. With no Torvane running, the first failed attempt is followed by a successful lock probe, and `std::nullopt` comes back without any pause.

One case becomes slower without a better result. If the running instance never manages to listen, every request now takes about three seconds before it fails as it does today. I accept that, because from outside this state cannot be told from a slow start. The peer check in `ask` still runs on the connected socket before the word is written, and a refusal there still returns `std::nullopt` without another attempt.

Tests should pin down the gap from both sides. One instance takes the lock and calls `listen` later, while another thread or process asks; the answer must be the handler's. A second case releases the lock while `acquire` waits and expects true. A third calls `ask` with a free lock, expects `std::nullopt` quickly, and then checks that another instance can take the lock, which shows that the probe has let go of it. A client on the same thread as the server gets no answer while it blocks, so such a test of `acquire` takes about a second but still ends with false.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 constexpr int kLockWaitMs = 100;
 constexpr int kSocketWaitMs = 1000;
+// A starting Torvane holds the lock before it listens, and an ending one stops listening before
+// it lets go of the lock: how long others wait for such a gap to pass, and how often they look.
+constexpr int kGapWaitMs = 3000;
+constexpr int kGapPollMs = 50;
 // The longest word is seven letters: anything longer than this is not a request.
 constexpr qint64 kMaxRequestBytes = 64;
 constexpr qint64 kMaxAnswerBytes = 512;
@@ -30,6 +35,17 @@
     QByteArray bytes = text.toUtf8().left(kMaxAnswerBytes - 8);
     bytes.replace('\n', ' ').replace('\r', ' ');
     return (ok ? "ok " : "error ") + bytes + '\n';
+}
+
+// Waits until a whole line is there, the time is up or the other end has closed. Empty when
+// nothing came.
+QByteArray readAnswerLine(QLocalSocket& socket, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!socket.canReadLine() && socket.bytesAvailable() < kMaxAnswerBytes &&
+           socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.readLine(kMaxAnswerBytes).trimmed();
 }
 
 QString instanceBase()
@@ -52,6 +68,39 @@
     return config + QStringLiteral("/Torvane");
 }
 
+// Connects to the process that holds lock, trying again until gap expires while that process
+// does not listen. Null when there is no connection; if the lock turned out to be free, this
+// process then holds it.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString& path, QLockFile& lock,
+                                              const QDeadlineTimer& gap)
+{
+    while (true) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(kSocketWaitMs))
+            return socket;
+        if (lock.isLocked() || lock.tryLock(0))
+            return nullptr;
+        // Only a lock held by another process is worth waiting for.
+        if (lock.error() != QLockFile::LockFailedError || gap.hasExpired())
+            return nullptr;
+        QThread::msleep(kGapPollMs);
+    }
+}
+
+// Sends message and waits a moment for the answer, whatever it says. False when the other end
+// closed without one: it was probably ending, and the message is lost. An instance that is only
+// slow to answer has the message.
+bool deliver(QLocalSocket& socket, const QByteArray& message)
+{
+    socket.write(message + '\n');
+    socket.waitForBytesWritten(kSocketWaitMs);
+    const bool heard = !readAnswerLine(socket, kSocketWaitMs).isEmpty() ||
+                       socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return heard;
+}
+
 } // namespace
 
 bool SingleInstance::isKnownWord(const QByteArray& word)
@@ -79,28 +128,36 @@
 {
     if (tryLock())
         return true;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(kSocketWaitMs)) {
-        socket.write(message + '\n');
-        socket.waitForBytesWritten(kSocketWaitMs);
-        socket.disconnectFromServer();
-    }
-    return false;
+    const QDeadlineTimer gap(kGapWaitMs);
+    do {
+        const auto socket = connectToHolder(socketPath(), lock_, gap);
+        // Without a connection, the other one may have ended and left the lock to us.
+        if (!socket)
+            return lock_.isLocked();
+        if (deliver(*socket, message))
+            return false;
+        QThread::msleep(kGapPollMs);
+    } while (!gap.hasExpired());
+    return tryLock();
 }
 
 std::optional<SingleInstance::Answer> SingleInstance::ask(const QByteArray& word, int answerWaitMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kSocketWaitMs) || !peerCheck_(socket.socketDescriptor()))
+    // A caller in a hurry is not kept for the whole gap; a negative time means no limit, which
+    // is right for the answer but not for the gap.
+    const int gapWaitMs = answerWaitMs < 0 ? kGapWaitMs : std::min(answerWaitMs, kGapWaitMs);
+    const bool hadLock = lock_.isLocked();
+    const auto socket = connectToHolder(socketPath(), lock_, QDeadlineTimer(gapWaitMs));
+    if (!socket) {
+        // Asking only looks whether the lock is free: it must not keep it.
+        if (!hadLock)
+            lock_.unlock();
         return std::nullopt;
-    socket.write(word + '\n');
-    const QDeadlineTimer deadline(answerWaitMs);
-    while (!socket.canReadLine() && socket.bytesAvailable() < kMaxAnswerBytes &&
-           socket.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    const QByteArray line = socket.readLine(kMaxAnswerBytes).trimmed();
+    }
+    if (!peerCheck_(socket->socketDescriptor()))
+        return std::nullopt;
+    socket->write(word + '\n');
+    const QByteArray line = readAnswerLine(*socket, answerWaitMs);
     if (line.startsWith("ok "))
         return Answer{true, QString::fromUtf8(line.sliced(3))};
     if (line.startsWith("error "))
